The start-up clips come from the movie list, but the main menu's Credits button always plays one fixed clip, and the intro button always plays the last start-up clip. Section headers in the list are ignored, so whoever prepares the menu's content cannot choose clips for either button.

Let a [Credits] section and a [PlayIntro] section of the movie list name the clips for these buttons, played in file order, with the header matched regardless of letter case. Clips in these sections must not appear among the start-up clips. Without such a section, or with an empty one, each button plays its clip as before.

The main menu plays clips in three situations, and only one of them is fully driven by data. On MENU_ENTRY_START the constructor plays ReadMovieList(false), which is the content of the movie list. The kPlayIntro command plays ReadMovieList(true), which is the last entry of the same list. The kCredits command passes {kCreditsClip}, which is the fixed name menuData\Credits.avi. Somebody who edits the list can therefore change the start-up sequence, but can change the intro button only as a side effect and the credits not at all.

The cause lies in how ReadMovieList treats headers. Its loop calls CFileParser::IsSection on each line and simply continues when it is true, so the header's text has no effect on the clips below it. Every value line in the file ends up in one flat list, whatever section it stands in. The file format already has a way to group lines, and the menu discards that information.

I want two section names to have a meaning: [Credits] and [PlayIntro]. The second follows the command's own name, kPlayIntro, and is specific enough that an ordinary heading over the start-up clips is unlikely to match it by accident. All other headers stay neutral, as they are today, so a list with a general heading keeps its start-up clips. Lines before the first header also still count as start-up clips.

Take a list with the header [Movies] over one.avi and two.avi, followed by [Credits] over staff.avi and thanks.avi. At present the start-up sequence is all four clips, the intro button plays thanks.avi, and the Credits button ignores the section and plays menuData\Credits.avi. With the new reading the start-up sequence is one.avi and two.avi, the intro button plays two.avi, and the Credits button plays staff.avi and then thanks.avi.

If the same list also ends with [PlayIntro] over trailer.avi, the present code would add trailer.avi as a fifth start-up clip and the intro button would play it, because it happens to be last. The new code keeps trailer.avi out of the start-up sequence and still plays it from the intro button, now because the section says so. The position of the section in the file no longer matters.

Leaving the button sections out of ReadMovieList is as important as reading them. If I only added a reader for the buttons, the credits clips would also run at every start, and ReadMovieList(true) would return the last credits clip. So the loop needs a flag that is set at each header and decides whether the value lines below it are skipped. The bLastOnly logic after it can stay as it is, since it then sees only start-up clips.

An alternative is to give ReadMovieList a section parameter. It is a public static function that tests call with a single bool, and its declaration lives in the header, so I prefer to keep its signature and put the new reading into file-local helpers. Another option is CFileParser::ReadSection together with ReadValue, which would suit the button reader. ReadMovieList, however, also has to accept lines that stand before any header, so it needs the ReadLine loop anyway. Using the same loop and the same header comparison on both sides means that they cannot disagree about which lines belong to a button.

The comparison takes the whole trimmed line, brackets included, and ignores letter case, so [credits] works as well as [Credits]. I convert each character through unsigned char before std::tolower, because passing a negative char value to that function is undefined behaviour. A misspelled header such as [Credit] is treated like any other header, and its clips remain start-up clips. That is today's behaviour, so it brings no new kind of failure. A header may also appear more than once, in which case the clips of its sections are collected in file order.

The fallbacks keep existing installations working. When the [Credits] section is absent or has no clips, the Credits button gets kCreditsClip. When [PlayIntro] is absent or empty, the intro button gets ReadMovieList(true), which is the last start-up clip. An empty section therefore means the default clip, not a button that does nothing, and I think that is the more useful reading of a header somebody has left in place.

A missing movie list needs some care. ReadMovieList writes to stderr that no clips are played, and that text would be false for the Credits button, which still has its fixed clip. The button reader therefore reports nothing: CFileParser returns an empty string from every read when it has no file, so the loop ends at once and the fallback applies. For the intro button the fallback goes through ReadMovieList, so the message is still written once, as now.

Both commands read the file when the button is pressed, inside their lambdas, just as the intro command does today. The intro button may open the list twice, once for its own section and once for the fallback. For a short script file read on a button press that cost does not matter, and a cache would only add state to keep current. The pending values and the PlayVideos calls stay the same, so whatever happens after the clips close is not affected.

Tests should write small movie lists and check ReadMovieList directly: a list without button sections gives the same result as before for both values of bLastOnly, and a list with [Credits] in the middle gives only the clips outside it, including those under a later neutral header. One case should use a lower-case header. For the buttons, a test can send the kCredits and kPlayIntro commands and look at the clips the opened video screen received, if that screen offers a way to read them, which still has to be checked. The empty section and the missing file deserve a case each.

@@ -4,6 +4,9 @@
  * result to decide what follows. One step can lead to the next, as when the start-up clips are
  * followed by CheckDiver and, with no current diver, by the diver selection. What was decided
  * leaves through EndDialog and the game-state globals.
+ *
+ * The clips come from the movie list. Its [Credits] and [PlayIntro] sections name what those two
+ * buttons play; everything outside them is the start-up sequence.
  */
 #include "menu/screens/DlgMainMenu.h"
 
@@ -20,10 +23,17 @@
 #include "menu/screens/InfoScreens.h"
 #include "platform/res/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
 constexpr int kBackground = 13003;
+
+// The movie list's sections that belong to one button each. Any other header is only a heading
+// over start-up clips.
+constexpr const char* kCreditsSection = "[Credits]";
+constexpr const char* kPlayIntroSection = "[PlayIntro]";
 
 std::string loadString(unsigned id) {
     std::string text;
@@ -33,6 +43,43 @@
 
 void showPointer(BOOL bShow) {
     if (GlobalPtr<CMenuGlobal>::Exists()) GlobalPtr<CMenuGlobal>::Get()->ShowCursor(bShow);
+}
+
+// Compares a whole header line, brackets included, ignoring case.
+bool isHeader(const std::string& line, const std::string& header) {
+    return std::equal(line.begin(), line.end(), header.begin(), header.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool isButtonSection(const std::string& line) {
+    return isHeader(line, kCreditsSection) || isHeader(line, kPlayIntroSection);
+}
+
+// The clips below a button's header in file order; empty when the list has no such section or
+// cannot be read. Nothing is reported here, because the button then has a clip to fall back on.
+std::vector<std::string> readButtonClips(const std::string& header) {
+    std::vector<std::string> clips;
+    CFileParser file(CDlgMainMenu::kMovieList);
+    bool bInSection = false;
+    for (std::string line = file.ReadLine(); !line.empty(); line = file.ReadLine()) {
+        if (CFileParser::IsSection(line)) bInSection = isHeader(line, header);
+        else if (bInSection) clips.push_back(line);
+    }
+    return clips;
+}
+
+// What the credits button plays: its section, else the fixed clip.
+std::vector<std::string> creditsClips() {
+    std::vector<std::string> clips = readButtonClips(kCreditsSection);
+    if (clips.empty()) clips.push_back(CDlgMainMenu::kCreditsClip);
+    return clips;
+}
+
+// What the intro button plays: its section, else the last start-up clip.
+std::vector<std::string> introClips() {
+    std::vector<std::string> clips = readButtonClips(kPlayIntroSection);
+    if (clips.empty()) clips = CDlgMainMenu::ReadMovieList(true);
+    return clips;
 }
 } // namespace
 
@@ -42,9 +89,9 @@
     MapCommand(kHighScores, [this] { Opened(PENDING_HIGH_SCORES, OpenHighScoreMenu(this)); });
     MapCommand(kOptions, [this] { Opened(PENDING_OPTIONS, new CDlgOptions(this)); });
     MapCommand(kQuit, [this] { OnCancel(); });
-    MapCommand(kCredits, [this] { PlayVideos(PENDING_CREDITS, {kCreditsClip}); });
+    MapCommand(kCredits, [this] { PlayVideos(PENDING_CREDITS, creditsClips()); });
     MapCommand(kHandbook, [this] { Opened(PENDING_HANDBOOK, OpenHandbookScreen(this, "Game Fish", kBackground, 0)); });
-    MapCommand(kPlayIntro, [this] { PlayVideos(PENDING_INTRO, ReadMovieList(true)); });
+    MapCommand(kPlayIntro, [this] { PlayVideos(PENDING_INTRO, introClips()); });
 
     switch (g_nMenuEntry) {
     case MENU_ENTRY_START: PlayVideos(PENDING_STARTUP_VIDEOS, ReadMovieList(false)); break;
@@ -81,9 +128,15 @@
         return clips;
     }
     // Reading ends at the first empty string. For clips A, B, C the result is {A, B, C}, or {C}
-    // with bLastOnly, because each later line overwrites the single entry.
+    // with bLastOnly, because each later line overwrites the single entry. Clips in a button's
+    // section are left out: they are not start-up clips, and the last of them is not the intro.
+    bool bButtonSection = false;
     for (std::string line = file.ReadLine(); !line.empty(); line = file.ReadLine()) {
-        if (CFileParser::IsSection(line)) continue;
+        if (CFileParser::IsSection(line)) {
+            bButtonSection = isButtonSection(line);
+            continue;
+        }
+        if (bButtonSection) continue;
         if (bLastOnly && !clips.empty()) clips.front() = line;
         else clips.push_back(line);
     }
